When a finals2000A row writes both CIP offsets as zero, for example `0.000` in the dX columns and `0.000` in the dY columns, the parsed record says that the day has no offsets: `dx` and `dy` are empty and the presence flag is 0. A published value of zero is a value, and users of the record must be able to tell it from blank columns. Such a row should carry offsets of 0 and be flagged as having them. Rows with both fields blank or absent should still carry none, and a blank LOD should still count as 0.

`optional_field` has one return value for two different situations. It returns 0.0 when the columns lie beyond the end of the line or are blank, and it also returns 0.0 when the columns hold a written `0.000`. Once it has returned, the caller cannot tell which of the two happened.

`parse_finals_line` then tries to recover the difference with `*dx != 0.0 || *dy != 0.0`, and calls `with_cip_offsets` only if that holds. This test asks whether an offset is nonzero, although the question is whether an offset is given. For most rows the two questions have the same answer, which hides the mistake. They differ exactly when at least one value is written and every written one is zero, and then the record is left without offsets. The third entry of `flags` is derived from `record->dx`, so it repeats the wrong answer.

Take a row with `0.000` in [97, 106) and `0.000` in [116, 125). Today both calls give 0.0, the condition is false, `record->dx` stays empty and the flag is 0. With the new lines both fields count as present, `with_cip_offsets(0.0, 0.0)` is called, and the flag becomes 1. For a row with `0.000` and `0.150`, the present condition is already true because of dY, so that row gives 0 and 0.150 before and after. The gap matters to whoever consumes the records: `dx` and `dy` are optional in `EopRecord`, and an interpolation over several days probably gives no offsets when one of those days has none, so a single zero row could affect its neighbours too.

The cause is the return type, so I fix it there: `optional_field` returns a `std::optional<double>` inside the `std::expected`. The outer layer still says whether the line is refused, and the inner one says whether the field is written. I considered keeping the 0.0 and checking the dX and dY columns for blanks a second time in `parse_finals_line`, but that would duplicate the column ranges and the boundary check. A NaN as the marker for a missing value would be worse, since the parser takes care to refuse `nan` as a field.

The two offsets go into the record through one call, so the decision about their presence belongs to the pair. I put it into a small helper, `cip_offsets`, which reads both fields and returns nothing only when neither is written. If just one of them is written, the other counts as 0. That matches what happens today for a nonzero dX beside a blank dY, and I see no reason to drop a value that the row does give. It does mean that `0.000` beside a blank field now also counts as a pair of zeros, which follows from the same rule.

LOD goes through the same function, so its use has to change as well. It is passed to `EopRecord::create` as a plain number, with no way to express absence, so `value_or(0.0)` keeps the present meaning: a blank LOD gives 0, and a written one is still multiplied by 0.001. The comment above `optional_field` says that absent or blank fields are 0, which is no longer true of the function itself, so it needs new wording.

Refusals stay as they are. A field that holds `nan` or other text still produces the same message with its name and columns. dX is still read before dY, and both are read after LOD and before the record is created, so a row with several faults reports the same one first. Columns that end beyond the line or cut a character are still treated as not given.

A test should pin down the row with two written zeros, expecting `dx` and `dy` to be set to 0 and the third flag to be 1. Beside it should stand the same row with both fields blank, and one cut to 79 bytes, both expecting empty offsets and a flag of 0. A row with only one field written as `0.000` is worth a case too, because it fixes the rule for the pair.

@@ -75,16 +75,33 @@
   return *v;
 }
 
-// Absent or blank optional fields are 0; one that holds anything but a
-// decimal (nan, inf among others) refuses the line.
-std::expected<double, CoordError> optional_field(std::string_view line, std::size_t begin, std::size_t end,
-                                                 std::string_view name) {
-  if (end > line.size() || !on_boundaries(line, begin, end)) return 0.0;
+// An absent or blank optional field gives no value, which a written zero
+// does; one that holds anything but a decimal (nan, inf among others)
+// refuses the line.
+std::expected<std::optional<double>, CoordError> optional_field(std::string_view line, std::size_t begin,
+                                                                std::size_t end, std::string_view name) {
+  if (end > line.size() || !on_boundaries(line, begin, end)) return std::nullopt;
   const std::string_view field = line.substr(begin, end - begin);
-  if (trim(field).empty()) return 0.0;
+  if (trim(field).empty()) return std::nullopt;
   const auto v = read_number(field);
   if (!v) return refused(fmt::format("{} columns [{}, {}) hold no number", name, begin, end));
   return *v;
+}
+
+struct CipOffsets {
+  double dx = 0.0;  // mas
+  double dy = 0.0;  // mas
+};
+
+// A row has CIP offsets when it writes dX or dY, zeros included; the blank
+// one of the two is then 0. With neither written there are none.
+std::expected<std::optional<CipOffsets>, CoordError> cip_offsets(std::string_view line) {
+  const auto dx = optional_field(line, 97, 106, "dX");
+  if (!dx) return std::unexpected(dx.error());
+  const auto dy = optional_field(line, 116, 125, "dY");
+  if (!dy) return std::unexpected(dy.error());
+  if (!dx->has_value() && !dy->has_value()) return std::nullopt;
+  return CipOffsets{dx->value_or(0.0), dy->value_or(0.0)};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -110,14 +127,13 @@
   if (!ut1) return std::unexpected(ut1.error());
   const auto lod_ms = optional_field(line, 79, 86, "LOD");
   if (!lod_ms) return std::unexpected(lod_ms.error());
-  const auto dx = optional_field(line, 97, 106, "dX");
-  if (!dx) return std::unexpected(dx.error());
-  const auto dy = optional_field(line, 116, 125, "dY");
-  if (!dy) return std::unexpected(dy.error());
-  auto record = EopRecord::create(*mjd, *xp, *yp, *ut1, *lod_ms * 0.001);
+  const auto offsets = cip_offsets(line);
+  if (!offsets) return std::unexpected(offsets.error());
+  // The record always has a LOD; a blank one is 0.
+  auto record = EopRecord::create(*mjd, *xp, *yp, *ut1, lod_ms->value_or(0.0) * 0.001);
   if (!record) return record;
-  if (*dx != 0.0 || *dy != 0.0) {
-    record = std::move(*record).with_cip_offsets(*dx, *dy);
+  if (offsets->has_value()) {
+    record = std::move(*record).with_cip_offsets((*offsets)->dx, (*offsets)->dy);
     if (!record) return record;
   }
   record->flags = {1, 1, static_cast<std::uint8_t>(record->dx ? 1 : 0), 0, 0, 1};
